The silence window tests ask whether a rule is silenced only at a few chosen minutes, so a window that covers too much or too little elsewhere in the week can pass. A Saturday night window running into Sunday is not tried at all, although that is where the weekday numbers wrap from 6 to 0. Please have the tests check representative windows against every minute of the week, including that crossing. They should also pin how listed and unlisted days are read, and that a bad entry in "days" is refused when "weekdays" is fine.

The decision test builds a rule from each case's windows and calls `is_silenced` for one local time per case. That states the intent well, but each case answers for a single minute out of the 10080 in a week. A window that silences its own minutes and also some unrelated hour on another day passes, because nobody asks about that hour.

The weekday side is where I expect such a mistake. The cases around the overnight windows with listed days go from Thursday into Friday, from Friday into Saturday, and from Sunday into Monday through day number 7. None crosses from Saturday into Sunday. `Weekdays` holds `c_encoding` values, so Saturday is 6 and Sunday is 0, and the day before Sunday has to be found by wrapping round. Code that subtracts one without wrapping handles all the existing crossings and fails only on this one.

Take the window from 22:00 to 06:00 with "weekdays" set to "sat". The header says the part after midnight belongs to the day it started on, so Sunday 05:59 must be silenced, Sunday 06:00 must not, and Saturday 05:00 must not either. The present cases ask none of these three questions. I add them as ordinary point cases beside the Sunday crossing, because a single failing minute is the easiest message to read.

Point cases still leave the rest of the week open, so I also want a sweep. `silenced_stretches` walks every minute from Sunday 00:00, asks `is_silenced`, and joins neighbouring silenced minutes into pairs of a first minute and an exclusive end. For the Saturday window the result is (0, 360) and (9960, 10080). If the wrap is broken, the first pair is missing, and if the tail is given to the wrong day, it turns up in another place. Either way the comparison fails and prints the pairs.

I compare stretches rather than count silenced minutes. A count is shorter, but the right number of minutes on the wrong day gives the same count. I also avoid computing the expected answer minute by minute in the test, since that means writing the window rule a second time and possibly repeating the same mistake. Stretches written out by hand depend only on the documented meaning of a window.

The expected ends are written with `week_minute`, which takes a weekday, an hour and a minute in the same order as `at`. Monday 09:00 is 1440 + 540 = 1980 and Monday 17:00 is 2460, so a Monday window for those hours must give exactly one pair, (1980, 2460). A window that reaches the end of the week closes at `week_minutes`, because there is no eighth day to name. The crossing from Saturday to Sunday therefore always appears as two pairs, and a comment at that case says so.

The sweep should also cover the boundaries between windows. Two Monday windows, 09:00 to 10:00 and 10:00 to 11:00, must appear as one pair from 09:00 to 11:00. The end is exclusive and the start inclusive, so minute 10:00 belongs to the second window and no gap opens. A Sunday window from minute 0 to minute 1439 must give (0, 1439), which leaves out the last minute of that day.

Equal start and end silence the whole day. With "sat" listed and 00:00 at both ends, the pair runs from Saturday 00:00 to the end of the week. For a time other than midnight I use 08:00 to 08:00 without any days, which must cover the whole week in one pair. I leave out the variant with a non-midnight time and a listed day, because I prefer to assert only what is clearly settled.

A window that does not read is skipped, and the sweep can say something stronger about that. A window with the unknown day "mo" must not be taken as a window for every day. Paired with a good Monday window from 10:00 to 11:00, the only stretch must be that hour. If the unknown name were simply dropped and the list then counted as empty, 09:00 to 10:00 would show up on all seven days.

That leads to how days are read. The header promises that `days` is none when no day is listed and is never empty when present. I pin this through `normalize_silence_window`, once with both keys absent and once with both present as empty arrays. Two further cases check that the lists become one set: 7, 0 and "sun" together give only Sunday, and "mon" with 1 and 6 gives Monday and Saturday.

A small companion test ties the two meanings together. A nightly window with no days must cover the same stretches as one listing 0 to 6, and also as one listing 1 to 7. Comparing results with each other is empty if all of them are wrong in the same way, so I also require eight stretches: Sunday's early hours, the six nights in between, and Saturday's late hours.

On the validation side, the neighbouring cases give a bad day under "days" or under "weekdays", but with only one of the two keys present. A check that stopped after a good "weekdays" list would still pass them. I add one case with "mon" under "weekdays" and "mo" under "days", and one with 7 and 8 in the same places. The expected texts are the ones those neighbours already use for "mo" and 8. Only one entry is wrong in each, so the result does not depend on which key is examined first.

Building a rule with nothing but windows is now needed in two places, so it moves into `rule_with`, and its explanation moves with it. The decision loop keeps its check and its failure message. The file uses `std::optional` and `std::pair` directly after this, so I include their headers, and I include `<chrono>` too because the weekday names come from there.

The cost of the sweep is modest. Each one is 10080 calls on a list of at most two windows, and there are about a dozen sweeps, which should not be noticeable in a unit test run. Everything here rests on the documented behaviour of the silence functions and on cases the tests already accept, so I expect it to pass against the current engine. I still have to run it to confirm that.

@@ -1,7 +1,10 @@
 // Silence windows: how a window is read (with the exact refusals a user sees on save) and when
 // it silences a rule, past midnight and on listed weekdays included.
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,36 @@
 // Builds the local time the rules see, as a weekday and a minute of the day; at(Monday, 23, 59)
 // gives 23 * 60 + 59 = 1439.
 alerts::LocalDateTime at(weekday day, unsigned hour, unsigned minute) { return {day, hour * 60 + minute}; }
+
+// A default rule record with only its windows set, so nothing but the windows decides the answer.
+ipc::AlertRuleRecord rule_with(const std::string& json) {
+  ipc::AlertRuleRecord rule;
+  rule.silence_windows = windows(json);
+  return rule;
+}
+
+constexpr unsigned day_minutes = 24 * 60;
+constexpr unsigned week_minutes = 7 * day_minutes;
+
+// Minutes since Sunday 00:00; week_minute(Monday, 9, 0) gives 1440 + 540 = 1980.
+unsigned week_minute(weekday day, unsigned hour, unsigned minute) {
+  return day.c_encoding() * day_minutes + hour * 60 + minute;
+}
+
+// An unbroken run of silenced minutes of the week: the first one, and the one after the last.
+using Stretch = std::pair<unsigned, unsigned>;
+
+// Asks about every minute of the week and joins the silenced ones into stretches, in order.
+std::vector<Stretch> silenced_stretches(const std::string& json) {
+  const auto rule = rule_with(json);
+  std::vector<Stretch> found;
+  for (unsigned minute = 0; minute < week_minutes; ++minute) {
+    if (!alerts::is_silenced(rule, {weekday{minute / day_minutes}, minute % day_minutes})) continue;
+    if (found.empty() || found.back().second != minute) found.emplace_back(minute, minute);
+    ++found.back().second;
+  }
+  return found;
+}
 
 TEST(SilenceWindows, ValidationReportsTheFirstFaultWithItsText) {
   struct Case {
@@ -59,6 +92,11 @@
       {R"([{"end":"xx","days":["mo"]}])", "Silence window is missing start or startMinutes"},
       {R"([{"start":"01:00","end":"02:00","days":["mo"]}])", "Unsupported silence window weekday: mo"},
       {R"([{"start":"01:00","end":"02:00","weekdays":[8]}])", "Unsupported silence window weekday number: 8"},
+      // Good "weekdays" do not hide a fault in "days".
+      {R"([{"start":"01:00","end":"02:00","weekdays":["mon"],"days":["mo"]}])",
+       "Unsupported silence window weekday: mo"},
+      {R"([{"start":"01:00","end":"02:00","weekdays":[7],"days":[8]}])",
+       "Unsupported silence window weekday number: 8"},
       {R"([{"start":"01:00","end":"02:00"},{"start":"x","end":"02:00"}])",
        "silence window start hour is invalid: invalid digit found in string"},
   };
@@ -90,6 +128,27 @@
   EXPECT_EQ(normal->days, (alerts::Weekdays{0, 2, 4, 5, 6}));
 }
 
+TEST(SilenceWindows, UnlistedDaysReadAsNoneAndListedOnesAsOneSet) {
+  struct Case {
+    std::string windows;
+    std::optional<alerts::Weekdays> days;
+  };
+  const Case cases[] = {
+      {R"([{"start":"01:00","end":"02:00"}])", std::nullopt},
+      {R"([{"start":"01:00","end":"02:00","weekdays":[],"days":[]}])", std::nullopt},
+      // 7, 0 and the name are all Sunday.
+      {R"([{"start":"01:00","end":"02:00","weekdays":[7],"days":[0,"sun"]}])", alerts::Weekdays{0}},
+      {R"([{"start":"01:00","end":"02:00","weekdays":["mon"],"days":[1,6]}])", alerts::Weekdays{1, 6}},
+  };
+  for (const auto& c : cases) {
+    const auto read = windows(c.windows);
+    ASSERT_EQ(read.size(), 1u) << c.windows;
+    const auto normal = alerts::normalize_silence_window(read.front());
+    ASSERT_TRUE(normal) << c.windows;
+    EXPECT_EQ(normal->days, c.days) << c.windows;
+  }
+}
+
 TEST(SilenceWindows, DecideFromTheLocalMinuteAndWeekday) {
   using namespace std::chrono;
   struct Case {
@@ -112,6 +171,10 @@
       {R"([{"start":"22:00","end":"06:00","weekdays":["fri","thu"]}])", at(Friday, 5, 0), true},
       {R"([{"start":"22:00","end":"06:00"}])", at(Tuesday, 3, 0), true},
       {R"([{"start":"22:00","end":"06:00"}])", at(Tuesday, 12, 0), false},
+      // Saturday's window runs into Sunday morning, from weekday 6 to weekday 0.
+      {R"([{"start":"22:00","end":"06:00","weekdays":["sat"]}])", at(Sunday, 5, 59), true},
+      {R"([{"start":"22:00","end":"06:00","weekdays":["sat"]}])", at(Sunday, 6, 0), false},
+      {R"([{"start":"22:00","end":"06:00","weekdays":["sat"]}])", at(Saturday, 5, 0), false},
       // Sunday's window runs into Monday morning.
       {R"([{"start":"23:00","end":"01:00","days":[7]}])", at(Monday, 0, 30), true},
       {R"([{"start":"00:00","end":"00:00"}])", at(Wednesday, 13, 37), true},
@@ -126,14 +189,47 @@
       {R"([{"start":"09:00"}])", at(Monday, 9, 30), false},
   };
   for (const auto& c : cases) {
-    // A default rule record with only its windows set, so nothing but the windows decides the
-    // answer.
-    ipc::AlertRuleRecord rule;
-    rule.silence_windows = windows(c.windows);
+    const auto rule = rule_with(c.windows);
     // On failure the message prints the weekday with Sunday as 0, and the minute of the day.
     EXPECT_EQ(alerts::is_silenced(rule, c.now), c.silenced)
         << c.windows << " on day " << c.now.weekday.c_encoding() << " minute " << c.now.minute_of_day;
   }
 }
 
+TEST(SilenceWindows, CoverExactlyTheirMinutesOfTheWeek) {
+  using namespace std::chrono;
+  struct Case {
+    std::string windows;
+    std::vector<Stretch> silenced;
+  };
+  const Case cases[] = {
+      {R"([])", {}},
+      {R"([{"start":"09:00","end":"17:00","days":["mon"]}])",
+       {{week_minute(Monday, 9, 0), week_minute(Monday, 17, 0)}}},
+      {R"([{"start":"22:00","end":"06:00","days":["fri"]}])",
+       {{week_minute(Friday, 22, 0), week_minute(Saturday, 6, 0)}}},
+      // The week counted here starts on Sunday, so Saturday's night shows as two stretches.
+      {R"([{"start":"22:00","end":"06:00","days":["sat"]}])",
+       {{0, week_minute(Sunday, 6, 0)}, {week_minute(Saturday, 22, 0), week_minutes}}},
+      {R"([{"start":"00:00","end":"00:00","days":["sat"]}])", {{week_minute(Saturday, 0, 0), week_minutes}}},
+      {R"([{"start":"08:00","end":"08:00"}])", {{0, week_minutes}}},
+      {R"([{"startMinutes":0,"endMinutes":1439,"days":["sun"]}])", {{0, 1439}}},
+      // Windows that meet leave no gap.
+      {R"([{"start":"09:00","end":"10:00","days":["mon"]},{"start":"10:00","end":"11:00","days":["mon"]}])",
+       {{week_minute(Monday, 9, 0), week_minute(Monday, 11, 0)}}},
+      // An unknown day makes its window unreadable; it does not widen it to every day.
+      {R"([{"start":"09:00","end":"10:00","days":["mo"]},{"start":"10:00","end":"11:00","days":["mon"]}])",
+       {{week_minute(Monday, 10, 0), week_minute(Monday, 11, 0)}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(silenced_stretches(c.windows), c.silenced) << c.windows;
+}
+
+TEST(SilenceWindows, ListingAllSevenDaysCoversWhatListingNoneDoes) {
+  const auto every_night = silenced_stretches(R"([{"start":"22:00","end":"06:00"}])");
+  // Sunday's early hours, the six nights in between and Saturday's late hours.
+  EXPECT_EQ(every_night.size(), 8u);
+  EXPECT_EQ(silenced_stretches(R"([{"start":"22:00","end":"06:00","days":[0,1,2,3,4,5,6]}])"), every_night);
+  EXPECT_EQ(silenced_stretches(R"([{"start":"22:00","end":"06:00","days":[1,2,3,4,5,6,7]}])"), every_night);
+}
+
 }  // namespace
